A craft with a long chain of people flies higher than the visible frame of a gate or the goal, yet the pass still counts. On screen it passes over the beam or the banner through empty air, so it looks like a miss, and a used gate has nothing at that height to vanish. Please make the gates and the goal visibly mark the space above their frames, up to the height where a pass still counts. A gate's marking should vanish together with the gate. Frames, triggers and the look below the frame tops should stay as they are.

The craft's flying height grows with its chain. MainGamePlayer holds kBaseHeight, which is 1.5, plus kHeightPerPerson, which is 0.5, for every person hanging. kPassTriggerHeight is built from the same numbers for the largest chain a layout may hold, plus 10. StageLimits::kMaxPeople is 300, so the constant comes to 161.5. A gate's trigger is that tall, which means the rule of the game is generous at any height.

The picture does not follow that rule. In BuildGate the posts are kFrameHeight tall, which is 9, and the beam sits around 9.1 with a height of 0.5, so the visible gate ends at 9.35. The existing comment admits that higher craft pass over the beam while still inside the trigger. In BuildGoal the posts are 7 tall and the banner is centred at 6.6 with a height of 1.2, so the visible goal ends at 7.2.

Take a craft with 30 people hanging. It flies at 16.5, about seven units above the gate's beam. Today nothing of the gate exists at that height: the player sees the craft sail over the gate, and the chain is stored anyway. With 12 people the craft flies at 7.5, which is inside the gate's frame but already above the top of the goal's banner. The goal therefore looks missed with a smaller chain than the gate does.

Raising the frames themselves is the obvious alternative, but I do not want it. A solid beam at 161.5 would be far out of sight for a short chain, and the gate would lose the arch that makes it readable from the ground. Lowering the triggers would change the game, because long chains would stop counting. I prefer to keep each solid frame and continue it upwards with something light: two thin, see-through rails above the posts that end exactly at kPassTriggerHeight. If the layout limit changes, the rails follow it.

Both builders need the same pair of rails, so one helper, AddRails, takes the parent, the x offset of the posts, the top of the frame and the material name. For the gate, the rails start at 9.35, are 152.15 long and are centred at 85.425. For the goal, they start at 7.2, are 154.3 long and are centred at 84.35. In both cases the upper end is 161.5. The craft with 30 people now flies between two visible rails at 16.5, and the one with 12 people does so at the goal.

I want each start height to come from the beam or the banner rather than from a second literal. The beam's centre and height become kBeamY and kBeamHeight, and the banner gets the same treatment with kBannerY and kBannerHeight. Their values stay 9.1 and 0.5, and 6.6 and 1.2, so those pieces do not move. Starting at the top edge also means that the rails do not overlap the solid pieces beneath them, which would waste geometry and could show through at the seams.

The gate also gets an upper field between its rails, and the goal does not. Passing a gate hides its visible object, and today a high craft has nothing near it that disappears. Since the rails and the upper field are children of the same gate object as the posts, they vanish with it, and a high pass gets the same confirmation as a low one. The goal stays standing after it is reached, so a sheet across the course would probably tint the view for the whole clear scene. Rails are enough there.

Three materials are needed: GateRail, GateFieldUpper and GoalRail. The rails reuse the colours of the gate's posts and the goal's banner at half opacity. The upper field uses the GateField colour with an alpha of 0.15 instead of 0.35, because it can fill most of the view of a high-flying craft and several gates may stand behind each other. They have to be registered with the other gimmick materials, because MaterialLibrary::Get throws for an unknown name.

The new pieces only carry renderers, so collisions, triggers and navigation obstacles are not involved. Each gate gains three child objects and the goal gains two, which is modest even for a stage with 50 gates. Two things still have to be checked on screen. Gates switch their shadows on as the craft nears, so the tall rails probably take part in that and should not spoil the shadow quality. The order in which such tall transparent pieces are drawn also deserves a look.

A test should build both templates and find RailLeft and RailRight under GateObject and under the goal's root. It should check that their lower ends meet 9.35 and 7.2 and that their upper ends equal the height of the trigger box on the root. For the gate, it should also call PassingGimmickGate and check that the rails and FieldUpper are no longer active in the hierarchy. The positions and scales of Beam and Banner are worth pinning too, because their numbers now pass through named constants.

@@ -1,6 +1,7 @@
 #include "content/StageGimmickTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/StageLayout.h"
 #include "content/StagePartTemplates.h"
@@ -30,10 +31,23 @@
 constexpr float kPassTriggerHeight =
     Zephra::MainGamePlayer::kBaseHeight +
     Zephra::MainGamePlayer::kHeightPerPerson * static_cast<float>(StageLimits::kMaxPeople) + 10.0f;
+// The rails above a gate's or the goal's frame: thinner than its posts, so they read as its lighter
+// continuation.
+constexpr float kRailThickness = 0.2f;
 
 void AddTrigger(engine::GameObject& root, const Vec3& center, const Vec3& size) {
     root.AddComponent<engine::BoxCollider>(
         engine::BoxColliderDesc{.center = center, .size = size, .isTrigger = true});
+}
+
+// Two see-through rails above a gate's or the goal's frame, from the frame's top edge up to
+// kPassTriggerHeight, so a craft flying over the frame is still seen to pass between its sides.
+void AddRails(engine::GameObject& frame, float railX, float frameTop, std::string_view material) {
+    const float length = kPassTriggerHeight - frameTop;
+    const float centreY = frameTop + 0.5f * length;
+    const Vec3 size(kRailThickness, length, kRailThickness);
+    AddPiece(frame, {"RailLeft", "Box", material, Vec3(-railX, centreY, 0.0f), size});
+    AddPiece(frame, {"RailRight", "Box", material, Vec3(railX, centreY, 0.0f), size});
 }
 
 void BuildGate(engine::GameObject& root) {
@@ -42,17 +56,26 @@
     AddTrigger(root, Vec3(0.0f, 0.5f * kPassTriggerHeight, 0.0f),
                Vec3(kCourseWidth, kPassTriggerHeight, 0.6f));
     // The frame stands as high as a craft with a dozen people hanging flies, so such a craft is seen
-    // to pass through it; higher ones pass over the beam, still inside the trigger.
+    // to pass through it; higher ones pass over the beam, still inside the trigger, between the rails
+    // and through the upper field.
     constexpr float kFrameHeight = 9.0f;
+    constexpr float kBeamY = kFrameHeight + 0.1f;
+    constexpr float kBeamHeight = 0.5f;
+    constexpr float kBeamTop = kBeamY + 0.5f * kBeamHeight;
     engine::GameObject& gate = AddChild(root, "GateObject");
     const float postX = 0.5f * kCourseWidth - 0.2f;
     const Vec3 postSize(0.4f, kFrameHeight, 0.4f);
     AddPiece(gate, {"PostLeft", "Cylinder", "GatePost", Vec3(-postX, 0.5f * kFrameHeight, 0.0f), postSize});
     AddPiece(gate, {"PostRight", "Cylinder", "GatePost", Vec3(postX, 0.5f * kFrameHeight, 0.0f), postSize});
-    AddPiece(gate, {"Beam", "Box", "GatePost", Vec3(0.0f, kFrameHeight + 0.1f, 0.0f),
-                    Vec3(kCourseWidth, 0.5f, 0.5f)});
+    AddPiece(gate, {"Beam", "Box", "GatePost", Vec3(0.0f, kBeamY, 0.0f),
+                    Vec3(kCourseWidth, kBeamHeight, 0.5f)});
     AddPiece(gate, {"Field", "Box", "GateField", Vec3(0.0f, 0.5f * kFrameHeight, 0.0f),
                     Vec3(kCourseWidth - 0.8f, kFrameHeight, 0.05f)});
+    // Children of the visible gate like the rest, so they vanish with it when the craft has passed.
+    AddRails(gate, postX, kBeamTop, "GateRail");
+    AddPiece(gate, {"FieldUpper", "Box", "GateFieldUpper",
+                    Vec3(0.0f, 0.5f * (kBeamTop + kPassTriggerHeight), 0.0f),
+                    Vec3(2.0f * postX - kRailThickness, kPassTriggerHeight - kBeamTop, 0.05f)});
     root.AddComponent<Zephra::MainGameStageGimmick_Gate>(Zephra::MainGameStageGimmick_Gate::Settings{&gate});
 }
 
@@ -83,8 +106,13 @@
     const float postX = 0.5f * kCourseWidth - 0.25f;
     AddPiece(root, {"PostLeft", "Box", "GoalPost", Vec3(-postX, 3.5f, 0.0f), Vec3(0.5f, 7.0f, 0.5f)});
     AddPiece(root, {"PostRight", "Box", "GoalPost", Vec3(postX, 3.5f, 0.0f), Vec3(0.5f, 7.0f, 0.5f)});
-    AddPiece(root, {"Banner", "Box", "GoalBanner", Vec3(0.0f, 6.6f, 0.0f), Vec3(kCourseWidth, 1.2f, 0.3f)});
+    constexpr float kBannerY = 6.6f;
+    constexpr float kBannerHeight = 1.2f;
+    AddPiece(root, {"Banner", "Box", "GoalBanner", Vec3(0.0f, kBannerY, 0.0f),
+                    Vec3(kCourseWidth, kBannerHeight, 0.3f)});
     AddPiece(root, {"Line", "Box", "GoalLine", Vec3(0.0f, 0.02f, 0.0f), Vec3(kCourseWidth, 0.04f, 1.0f)});
+    // Rails only, no field: the goal stays in view while the stage is cleared.
+    AddRails(root, postX, kBannerY + 0.5f * kBannerHeight, "GoalRail");
     engine::ParticleEffect& clear = AddClearEffect(root);
     root.AddComponent<Zephra::MainGameStageGimmick_Goal>(Zephra::MainGameStageGimmick_Goal::Settings{&clear});
 }
@@ -133,8 +161,12 @@
 void RegisterGimmickMaterials(engine::MaterialLibrary& materials) {
     materials.Add("GatePost", Color{0.16f, 0.62f, 0.92f, 1.0f});
     materials.Add("GateField", Color{0.45f, 0.85f, 1.0f, 0.35f});
+    materials.Add("GateRail", Color{0.16f, 0.62f, 0.92f, 0.5f});
+    // Fainter than the field below: it can fill most of the view of a craft above the frame.
+    materials.Add("GateFieldUpper", Color{0.45f, 0.85f, 1.0f, 0.15f});
     materials.Add("GoalPost", Color{0.95f, 0.95f, 0.95f, 1.0f});
     materials.Add("GoalBanner", Color{0.95f, 0.25f, 0.30f, 1.0f});
+    materials.Add("GoalRail", Color{0.95f, 0.25f, 0.30f, 0.5f});
     materials.Add("GoalLine", Color{0.98f, 0.98f, 0.98f, 1.0f});
     materials.Add("ObstacleFrame", Color{0.35f, 0.32f, 0.30f, 1.0f});
     materials.Add("ObstacleDrum", Color{0.90f, 0.78f, 0.20f, 1.0f});
